Replacing an installed skill records where the old copy belongs before moving it aside, but nothing makes that record reach the disk first. After a power loss the backup may have no usable destination. Make the record durable before the old skill moves.

When `dest` already exists, `swap_and_register` writes the `target` file with `write_private_file` and then immediately renames `dest` to `backup`. This order is sufficient if the process is killed, because the kernel still holds both operations. It is not sufficient if the machine loses power, because nothing here forces the file's bytes or its directory entry to disk before the rename. `write_private_file` is documented as writing the whole file privately, with no promise of a sync. The file system may therefore keep the rename and lose the text.

I add a small helper, `sync_error`, which follows the `rename_error` convention that an empty string means success. It is called on the `target` file, on `staging.dir` and on the parent of `staging.dir`, all before the rename. The file alone is not enough, because its name lives in the staging folder and that folder's name lives in its parent. `replace_private_file` does promise a sync, but its main purpose is to protect an older text at the same path, and here the staging folder is normally fresh. Its contract also says nothing about the enclosing folders, so I would need the directory syncs anyway.

Take `dest` as `/r/installed/foo`, with `/r` canonical. Both versions write `/r/installed/foo` into `target`. Under the present lines, a power loss just after the rename can leave `backup` on disk beside an empty or missing `target`, and recovery then probably has no destination to restore to. Under the new lines, the rename starts only after the three syncs have succeeded or been reported as unsupported. For a first installation, where `dest` is missing, this branch is skipped and no sync happens.

Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat those two as success, since otherwise replacements that work today would fail there. Any other error, such as `EIO`, returns the system's text while `dest` is still in place and `backed_up` is still false. The cost is a few blocking flushes per replacement, in a function that already does blocking file work on the caller's thread. A unit test cannot cut the power, so it should pin down that a replacement still succeeds, that `target` holds the canonical destination when registration runs, and that a failed registration still puts the old skill back.

@@ -45,6 +45,16 @@
   fs::rename(from, to, ec);
   // An empty result means the rename succeeded; callers test it with empty().
   return ec ? ec.message() : std::string();
+}
+
+// Flushes a file or folder to the disk. Like rename_error, an empty result means success.
+std::string sync_error(const fs::path& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return os_error(errno);
+  if (platform::retry_on_eintr([&] { return ::fsync(fd.get()); }) == 0) return {};
+  // Some file systems cannot sync a folder; that is no reason to refuse the installation.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return os_error(errno);
 }
 
 // Whether someone holds the staging folder's owner lock (a living installation).
@@ -280,9 +290,13 @@
     // Where the backup belongs, for a start after a crash between the two renames.
     const fs::path target = fs::canonical(dest.parent_path(), ec) / dest.filename();
     if (ec) return std::unexpected(Err{ec.message()});
-    // Written before the rename, so a crash right after it still tells recovery where the backup
-    // belongs. A failure here aborts with dest untouched.
+    // Written and flushed before the rename, with the folders that lead to it, so that recovery
+    // still learns where the backup belongs after a crash or a power loss right after the rename.
+    // A failure here aborts with dest untouched.
     if (auto w = write_private_file(staging.dir / "target", target.string()); !w) return w;
+    for (const fs::path& path : {staging.dir / "target", staging.dir, staging.dir.parent_path()}) {
+      if (auto err = sync_error(path); !err.empty()) return std::unexpected(Err{err});
+    }
     if (auto err = rename_error(dest, backup); !err.empty()) return std::unexpected(Err{err});
     backed_up = true;
   }
